The message about leftovers of an unfinished table change gives a gbak backup command to type, but a database path with a blank, parenthesis, apostrophe or ampersand breaks it. The command should work as shown for such paths, since it begins the recovery. Plain paths keep today's text.

`SchemaDebrisError` builds its instructions by placing `database` directly between `gbak -b ` and ` copia.fbk`. The caller passes `connection.Database()`, so the text is whatever path the shop configured. For `/shop/BD.FDB` the result is a usable command. For `/shop/Loja Centro/BD.FDB` it reads `gbak -b /shop/Loja Centro/BD.FDB copia.fbk`, which a command line splits into three file arguments instead of two. Someone following the message step by step fails at the first command, while no table can be created in the database.

I want the path to appear as a single argument. A small helper, `CommandArgument`, returns the text unchanged unless it contains a blank, a tab, an ampersand, an apostrophe or a parenthesis, and otherwise wraps it in double quotes. The second example then gives `gbak -b "/shop/Loja Centro/BD.FDB" copia.fbk`, and `/shop/BD.FDB` still gives exactly what it gives today. Quoting every path would be simpler, but it would change the message for the ordinary case for no benefit, and a test that compares that text could break.

I choose double quotes over single quotes or backslash escapes because both a Unix shell and the Windows command prompt accept them around these characters, and the message does not know where it will be read. A database text with a host, such as `host:/shop/Loja Centro/BD.FDB`, is quoted as a whole, which is right because gbak takes it as one argument. A path that itself contains a double quote gets no escaping; such names are not allowed on Windows and are probably very rare elsewhere, so I leave them out. The other file names in the instructions, `copia.fbk` and `NOVO.FDB`, are fixed and need no quotes.

The error's code and `DbCause::SchemaDebris` stay as they are, so only the message text differs. A test should check the quoted command for a path with a blank and for one with parentheses, and the unquoted command for a plain path.

@@ -19,6 +19,17 @@
 
 // The most leftovers an account names.
 constexpr std::size_t kNamed = 5;
+
+// The characters of a path that a command line (a Unix shell's or the Windows prompt's) splits
+// at or takes for its own, unless the path is between double quotes.
+constexpr const char* kNeedQuotes = " \t&'()";
+
+// `text` as one argument of a command the user is told to type: between double quotes when it
+// has one of kNeedQuotes, as it is otherwise.
+std::string CommandArgument(const std::string& text) {
+  if (text.find_first_of(kNeedQuotes) == std::string::npos) return text;
+  return "\"" + text + "\"";
+}
 
 }  // namespace
 
@@ -52,7 +63,7 @@
   return DbError("as tabelas internas do banco guardam restos de uma alteração de tabelas que não terminou (" + debris +
                      "), e nenhuma tabela pode ser criada nele até que seja refeito por uma cópia de segurança "
                      "restaurada com o gbak. Com todos os programas fora do banco, faça a cópia (gbak -b " +
-                     database +
+                     CommandArgument(database) +
                      " copia.fbk), restaure-a num arquivo novo (gbak -c copia.fbk NOVO.FDB) e ponha o "
                      "arquivo novo no lugar deste",
                  0, DbCause::SchemaDebris);
